The shop treats its template as all or nothing. If any one of the groups `IAP`, `NoAds`, `BestValue` or `BannerRoot` is absent, `ShopWindow` builds no panel at all, so a layout without the best-value card also loses the coin packs and the banner. The error does not say which group is absent.

A shop template should be able to leave a group out. The groups that are present should work as usual, and the log should name each group that is missing. A template with all four groups must behave as it does today.

`InitCtrl` looks up four group nodes under `GROUPS` and then tests them together with `groups` in a single condition. If any of the five pointers is null, it logs that the template lacks one of its four groups and returns before the first `make_unique`. A single absent node therefore costs the shop all four panels, and whoever reads the log still has to open the template to find out which node it was.

Nothing in the construction itself requires this coupling. `IAPPanel` takes the coin node and an item template, `NoAdsPanel` and `BestValuePanel` take only their own node, and `BannerPanel` takes its node and the dot template. No panel receives another panel. `OnOpen` also tests `noAdsPanel` and `bannerPanel` separately before using them, so the window already copes with one being absent. The all-or-nothing condition in `InitCtrl` is what stops a shorter layout from working.

I replace the joint condition with one decision per group. A small file-local helper, `GroupNode`, looks a group up below `groups` and logs an error with its name when the lookup fails. `InitCtrl` then builds each panel only if its node came back. A missing `groups` node keeps its own early return, because without that parent no group can be found. Four further errors would only repeat the same fault, so that case gets one message containing the path in `GROUPS`.

Take a template that has `IAP`, `NoAds` and `BannerRoot` but no `BestValue`. Under the present lines `bestValue` is null, the condition is true, and the method returns with all four panel pointers empty. Under the new lines `iapPanel`, `noAdsPanel` and `bannerPanel` are built, `bestValuePanel` stays empty, and the log gets one error naming `BestValue`. If both `NoAds` and `BestValue` are absent, the present code logs the same general sentence once, while the new code logs two errors, one per name, and still builds the coin group and the banner.

With a complete template the same four constructors run in the same order: coins, ad removal, best value, banner. The item and dot templates are still requested through `ui::ChildTemplate` with the same full paths built from `base`. The one difference is that a group is now searched for from `groups` instead of from the window root with the longer path. Both should reach the same node, since `groups` is itself the result of looking up `GROUPS` from the root. Two siblings with the same name along that path could in theory make the searches differ, but a window template probably has none.

I considered keeping the joint check and only improving its message. That would help whoever reads the log, but the player would still get a shop with no working group. I also considered dropping the error altogether, since leaving a group out becomes allowed. I keep it because a renamed node looks exactly like an omitted one from here, and silence would hide that mistake. A new constant or accessor on the class is unnecessary, because the helper needs no window state and can live in an unnamed namespace. Taking the name as `std::string_view` suits `ui::Node`, which accepts one, and brings in the `<string_view>` header.

The other code that uses the panels also has to tolerate an empty pointer. The accessors `Coins()`, `NoAds()`, `BestValue()` and `Banner()` return raw pointers that are null for an absent group, and they could already be null after the early return, so callers face no new kind of result. I add a short comment in `OnOpen` to say why the checks there matter, because they now serve a supported layout and should not be tidied away as redundant.

A test should build the window from a template without `BestValue` and check that `BestValue()` is null while the other three accessors are not, then open and close it. A second case should remove `BannerRoot` and call `OpenByFirst`, both with the shop closed and with it already open, since that entry point exists for the banner. A third should remove the `groups` node and expect all four accessors to be null. The existing cases with a full template should cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "game/ui/shop_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
@@ -13,6 +14,18 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// The node of one of the shop's groups, or nullptr with an error that names it. A template may
+// leave a group out; a misspelt node looks the same from here, so it is always reported.
+engine::GameObject* GroupNode(engine::GameObject* groups, std::string_view name) {
+    engine::GameObject* group = ui::Node(groups, name);
+    if (!group) engine::Log::ErrorF("[ui] ShopWindow: the template lacks the group {}", name);
+    return group;
+}
+
+}  // namespace
 
 void ShopWindow::OpenByFirst() {
     ShopWindow* shop = Instance();
@@ -32,20 +45,23 @@
     btnClose = ui::Get<engine::Button>(root, "Root/BG/Top/btnClose");
     groups = ui::Node(root, GROUPS);
     const std::string base = std::string(GROUPS) + "/";
-    engine::GameObject* coins = ui::Node(root, base + "IAP");
-    engine::GameObject* noAds = ui::Node(root, base + "NoAds");
-    engine::GameObject* bestValue = ui::Node(root, base + "BestValue");
-    engine::GameObject* banner = ui::Node(root, base + "BannerRoot");
-    if (!groups || !coins || !noAds || !bestValue || !banner) {
-        engine::Log::Error("[ui] ShopWindow: the template lacks one of its four groups");
+    if (!groups) {
+        engine::Log::ErrorF("[ui] ShopWindow: the template lacks {}", GROUPS);
         return;
     }
-    iapPanel = std::make_unique<IAPPanel>(
-        coins, ui::ChildTemplate(WindowName(), base + "IAP/" + IAPPanel::ITEM));
-    noAdsPanel = std::make_unique<NoAdsPanel>(noAds);
-    bestValuePanel = std::make_unique<BestValuePanel>(bestValue);
-    bannerPanel = std::make_unique<BannerPanel>(
-        banner, ui::ChildTemplate(WindowName(), base + "BannerRoot/NodeRoot/NodeTip"));
+    // The panels do not need each other: a group left out costs the shop its own offers only.
+    if (engine::GameObject* coins = GroupNode(groups, "IAP")) {
+        iapPanel = std::make_unique<IAPPanel>(
+            coins, ui::ChildTemplate(WindowName(), base + "IAP/" + IAPPanel::ITEM));
+    }
+    if (engine::GameObject* noAds = GroupNode(groups, "NoAds"))
+        noAdsPanel = std::make_unique<NoAdsPanel>(noAds);
+    if (engine::GameObject* bestValue = GroupNode(groups, "BestValue"))
+        bestValuePanel = std::make_unique<BestValuePanel>(bestValue);
+    if (engine::GameObject* banner = GroupNode(groups, "BannerRoot")) {
+        bannerPanel = std::make_unique<BannerPanel>(
+            banner, ui::ChildTemplate(WindowName(), base + "BannerRoot/NodeRoot/NodeTip"));
+    }
 }
 
 void ShopWindow::RefreshList() {
@@ -71,6 +87,7 @@
 
 void ShopWindow::OnOpen() {
     engine::UiSystem::Get().ForceLayout();
+    // A group the template leaves out has no panel.
     if (noAdsPanel) {
         noAdsPanel->InitMsg();
         noAdsPanel->RefeshFitter();
